build_sorted_index works out the tree's shape twice: once to fill in the root page and page count in the header, and again while it writes the pages. The two calculations have to round alike, and only a comment says so. If one drifts, the header names the wrong root. An index with no keys also comes out broken today, because its root page is 0, which is the header itself. Have the shape decided in one place, and give an index without keys a real, empty root page. Indexes that do have keys must keep exactly the bytes they have now.

build_sorted_index needs the root page and the total page count before it writes anything, because both go into the header that IndexBuilder is constructed with. So it first computes level_sizes, sums them into pages, and derives root_page and total_pages from that sum. Then it builds the tree with a second set of variables: next_page counts pages as they are written, and the number of parent pages is computed again from below.size() in each round.

Both calculations currently agree. The counting loop uses (n + keys_per_page) / (keys_per_page + 1) on the size of the last level, and the building loop applies the same expression to below.size(). Nothing enforces this, though. If someone changed how the children are grouped in one place only, the pages would still be written without complaint, but root_page would point at some other node or past the last written page. The comment at the top of the file admits the risk, and I would rather have the structure rule it out.

The second problem is the index with no keys. With keys.count at 0 and 25 keys a page, the first level size is (0 + 24) / 25, which is 0. The counting loop does not run, so pages is 0, total_pages becomes 1 and root_page becomes 0. The leaf loop does not run either, so the result is a header page of 512 bytes whose root is page 0, the header itself. A reader that follows the root would take header bytes for a node. HeaderFields already defaults to root page 1 and two pages in total, which is the shape an empty index should have.

I want one function that decides the shape and returns it as data. plan_levels returns one Level for each level, leaves first, and each Level holds the number of its first page and how many pages it has. Page numbers run on from one level to the next, so the first page of a level is the first page of the level below plus that level's page count. The loop stops when a level has a single page, and that page is the root.

The header then follows directly from the plan. The root is the first page of the last level, and the total is one more, because page 0 is the header. The building loops take their bounds and page numbers from the same plan: leaf p goes to leaves.first_page + p, and parent g goes to above.first_page + g. The running next_page counter is no longer needed, and neither is the second rounding expression, so the header and the pages cannot disagree about where the root is.

I considered writing the pages first and filling in the header afterwards with poke_u32, which IndexBuilder offers. That would also leave a single calculation, but it would put the header's field offsets into this function, and it would lose the early resize, which lets the file get its full size once. Another option is an assertion that next_page ends up just past the root. It would catch a mismatch at run time, but it would keep the duplication that causes it.

The distribution of children has to stay as it is, because the output for any index with keys must not change. A parent still takes (below.pages - at) / (above.pages - g) children, so 7 children over 3 parents still go 2, 2, 3. The last child of each group still becomes right_page without a separator, and the other children each contribute an entry with their page number and the largest key of their subtree.

Built carries a page number and a last_key for each page. The page number now follows from the child's position in its level, so only the key position has to be kept. I store it as an exclusive end in ends rather than as the index of the last key. For an empty leaf, the index of the last key would be 0 - 1, which wraps around in unsigned arithmetic, whereas an end of 0 is an honest value. The separator is then keys.key(ends[c] - 1). That subtraction is safe, because parents exist only when there are at least two leaves, and each of those holds at least one key.

Take 1000 keys at 25 a page. The present lines get level sizes of 40, 2 and 1, so root_page is 43 and total_pages is 44. The plan gives levels starting at pages 1, 41 and 43 with the same sizes, so the header is identical. Page 41 covers leaves 1 to 20, with 19 entries and right_page 20, and the root has one entry with left page 41 and key 499, and right_page 42. The present code produces the same pages. With no keys, the plan is a single level of one page at page 1, so root_page is 1, total_pages is 2, and the file is 1024 bytes with an empty leaf.

Level uses 32-bit fields, because the header's root_page and total_pages are 32 bits wide and page numbers are too. The leaf count is computed in 64 bits from keys.count and narrowed once, in plan_levels, where the present code narrows at the header. The first key of a leaf must still be computed in 64 bits, so p is widened before it is multiplied by keys_per_page. For the file size I use page_offset from page.hpp, which multiplies in 64 bits as well.

The function also relies on std::min and std::move while including only vector from the standard library. Since plan_levels adds std::max, I include algorithm and utility directly instead of depending on what other headers bring in. The opening comment has to change too, because its warning about matching the rounding no longer applies.

A test should pin down the empty case: root page 1, two pages in total, 1024 bytes, and a key count of 0 at the start of page 1. For indexes with keys, the useful check is a byte comparison with the present output for one leaf, for an exactly full leaf, for one key more than that, and for a tree of three levels such as the 1000-key one. The benchmarks and several platform tests build their indexes through this function, so unchanged bytes matter to them. An empty leaf probably needs nothing special from IndexBuilder::page, since key_count defaults to the number of entries, but that should be confirmed by the empty-case test.

@@ -1,11 +1,13 @@
 /*
- * Builds an index bottom up from keys supplied in order by a callback. The page count is worked
- * out first because the header needs it; then leaves are written, and each round groups the pages
- * of one level under new pages until a single root is left. The counting and the building must use
- * the same rounding, or the root number in the header would be wrong.
+ * Builds an index bottom up from keys supplied in order by a callback. The levels are planned
+ * first, because the header needs the root and the page count before any page is written. The
+ * leaves and the levels above them are then written from that same plan, so the header and the
+ * pages agree on the shape. Without any keys the root is a single leaf that has no entries.
  */
 #include "sorted_index.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "index_format/page.hpp"
@@ -13,9 +15,10 @@
 namespace keyrake::testing {
 namespace {
 
-struct Built {
-    std::uint32_t page;
-    std::uint64_t last_key;  // the largest key of its subtree
+// One level of the tree. Its pages are numbered in a row, in key order.
+struct Level {
+    std::uint32_t first_page;
+    std::uint32_t pages;
 };
 
 // Ten-character keys in ascending order: a base-36 counter.
@@ -38,53 +41,65 @@
     return number_key(cents / 100.0);
 }
 
+// The shape of the whole tree, from the leaves up to the root, which is alone on the last level.
+std::vector<Level> plan_levels(std::uint64_t key_count, unsigned keys_per_page) {
+    const std::uint64_t full = (key_count + keys_per_page - 1) / keys_per_page;
+    // Page 0 is the header. An index without keys still needs a root, so there is always a leaf.
+    std::vector<Level> levels{Level{1, std::max(static_cast<std::uint32_t>(full), 1u)}};
+    // A page of K keys has K + 1 children, so this divides by that and rounds up. For 1000 keys at
+    // 25 a page the levels are 40, 2 and 1: 43 pages, with the root at 43.
+    while (levels.back().pages > 1) {
+        const Level below = levels.back();
+        levels.push_back({below.first_page + below.pages,
+                          (below.pages + keys_per_page) / (keys_per_page + 1)});
+    }
+    return levels;
+}
+
 }  // namespace
 
 Bytes build_sorted_index(HeaderFields header, const SortedKeys& keys, unsigned keys_per_page) {
-    // Pages are numbered as they are made, so count them first.
-    std::vector<std::uint64_t> level_sizes{(keys.count + keys_per_page - 1) / keys_per_page};
-    // A page of K keys has K + 1 children, so this divides by that and rounds up. For 1000 keys at
-    // 25 a page the levels are 40, 2 and 1: 43 pages, with the root at 43.
-    while (level_sizes.back() > 1) {
-        level_sizes.push_back((level_sizes.back() + keys_per_page) / (keys_per_page + 1));
-    }
-    std::uint64_t pages = 0;
-    for (std::uint64_t n : level_sizes) pages += n;
-    header.total_pages = static_cast<std::uint32_t>(pages + 1);
-    header.root_page = static_cast<std::uint32_t>(pages);
+    const std::vector<Level> levels = plan_levels(keys.count, keys_per_page);
+    // The root has the highest page number, and page 0 is the header.
+    header.root_page = levels.back().first_page;
+    header.total_pages = header.root_page + 1;
     IndexBuilder b(header);
-    b.resize((pages + 1) * PAGE_SIZE);
+    b.resize(page_offset(header.total_pages));
 
-    std::uint32_t next_page = 1;
-    std::vector<Built> below;
-    for (std::uint64_t first = 0; first < keys.count; first += keys_per_page) {
+    const Level& leaves = levels.front();
+    // For each page of the level written last, one past the largest key of its subtree.
+    std::vector<std::uint64_t> ends;
+    for (std::uint32_t p = 0; p < leaves.pages; ++p) {
+        const std::uint64_t first = std::uint64_t{p} * keys_per_page;
         PageFields leaf;
         const std::uint64_t end = std::min(keys.count, first + keys_per_page);
         for (std::uint64_t i = first; i < end; ++i) leaf.entries.push_back({0, keys.record(i), keys.key(i)});
-        b.page(next_page, leaf);
-        below.push_back({next_page++, end - 1});
+        b.page(leaves.first_page + p, leaf);
+        ends.push_back(end);
     }
-    while (below.size() > 1) {
-        // Spread the children evenly over the fewest pages that hold them.
-        const std::size_t groups = (below.size() + keys_per_page) / (keys_per_page + 1);
-        std::vector<Built> above;
-        std::size_t at = 0;
-        for (std::size_t g = 0; g < groups; ++g) {
+    for (std::size_t l = 1; l < levels.size(); ++l) {
+        // Spread the children evenly over the pages planned for them, one group to a page.
+        const Level& below = levels[l - 1];
+        const Level& above = levels[l];
+        std::vector<std::uint64_t> ends_above;
+        std::uint32_t at = 0;
+        for (std::uint32_t g = 0; g < above.pages; ++g) {
             // Dividing what is left by the groups left spreads the remainder: 7 children over 3
             // groups go 2, 2, 3.
-            const std::size_t take = (below.size() - at) / (groups - g);
+            const std::uint32_t take = (below.pages - at) / (above.pages - g);
             PageFields inner;
             // The last child of the group is left out here and becomes the right pointer, without
             // a separator.
-            for (std::size_t c = at; c + 1 < at + take; ++c) {
-                inner.entries.push_back({below[c].page, 0, keys.key(below[c].last_key)});
+            const std::uint32_t last = at + take - 1;
+            for (std::uint32_t c = at; c < last; ++c) {
+                inner.entries.push_back({below.first_page + c, 0, keys.key(ends[c] - 1)});
             }
-            inner.right_page = below[at + take - 1].page;
-            b.page(next_page, inner);
-            above.push_back({next_page++, below[at + take - 1].last_key});
+            inner.right_page = below.first_page + last;
+            b.page(above.first_page + g, inner);
+            ends_above.push_back(ends[last]);
             at += take;
         }
-        below = std::move(above);
+        ends = std::move(ends_above);
     }
     return b.bytes();
 }
